The decoder fuzz harness interprets its raw input in scattered spots. The first byte is tested bit by bit, from the option set-up down to the seek call, and the in-memory reader converts between `size_t` and `int64_t` in each of its methods, although `IByteReader` counts in `int64_t`. A slip there would look like a decoder fault, so this code should be easy to check. Please have the input interpreted in one place and let the reader count in the interface's own type. Saved inputs must keep their exact meaning: same options, stream bytes, seekability and seek target.

The entry point turns one fuzz input into two things: a stream of bytes and a set of demands on the decoder. It does so piecemeal. `mode & 1` and `mode & 2` fill the options before the `try`, `mode & 4` sits inside the `make_shared` argument list, and `mode >> 3` appears only in the seek condition at the end. To learn what a given first byte means, I have to read the whole function and collect four expressions, one of which is buried in a call.

The reader has a related problem. `IByteReader` takes and returns `int64_t`, while `TBytes` keeps `fSize` and `fPosition` as `size_t`. `Read` therefore converts the remaining byte count to signed for the clamp, converts the result to unsigned, and converts it back for the return value. `Seek` converts the offset twice and `Size` converts once more. None of this is wrong today, but the casts hide the two bounds that matter: a read must stop at the end of the stream, and a seek must not go past it.

Both problems have one cause, which is that the raw pair of `iData` and `iSize` is never translated as a whole. I want a small structure, `TInput`, that holds the stream pointer, its signed size, the seekable flag, the decoder options and the seek frame, and one function, `ParseInput`, that fills it. After that the entry point works with named values, and `TBytes` receives a size that is already in the type its interface uses.

I considered only naming the bits with constants. That would explain `mode & 4`, but the tests would stay spread over the function and the casts would remain. I also considered handing the mode byte to `TBytes` so that it could work out its own seekability. That would tie the reader to the input layout, when all it needs is a boolean. A plain structure keeps the layout in one function and leaves the reader ignorant of it.

The mapping from byte to behaviour has to stay exact, because any saved input depends on it. Take a first byte of 13 in an input of 101 bytes. Today bit 0 sets `SampleRate` to 48000, bit 1 is clear so `Channels` keeps its default of 0, bit 2 makes the stream seekable, and `13 >> 3` is 1, so the seek goes to frame 997. The stream is the remaining 100 bytes. `ParseInput` yields the same values: 48000, 0, true, 997 and a `StreamSize` of 100. For a first byte of 255 the seek frame is 31 times 997, which is 30907, both before and after.

The bounds in the reader keep their values too. With that 100-byte stream, a `Read` of 4096 at position 0 gives 100, and the next one gives 0 because `fSize - fPosition` is 0. A negative count is still clamped to 0. `Seek(100)` is accepted, since the comparison refuses only offsets greater than the size, and `Seek(101)` is refused. The subtraction cannot go negative in the signed type, because `Read` never advances past the end and `Seek` rejects anything beyond it.

One conversion has to stay in `Read`, because `std::memcpy` takes its length as `size_t`. The clamp has already made that value non-negative and no larger than the remaining bytes, so the cast is safe. The other remaining conversion is the one in `ParseInput`, where `iSize` becomes signed before 1 is subtracted for the mode byte. An input with no bytes has no first byte to read, so the check for `iSize < 1` has to stay ahead of the call, and I state that precondition in a comment on `ParseInput`.

The order of work does not move either. The options are already prepared before the `try` block, and parsing takes that same position, so `OpenReader` remains the first decoder call inside it. The seek frame is now computed even for a stream that cannot seek, but it is only an integer, and the `CanSeek` test still guards its use. `TDecoder::Seek` takes a `TFrames`, so storing the frame in that type matches what the call converts to anyway.

The harness has no assertions of its own, and I would not add any for a restructuring. What deserves checking is the equivalence. Comparing the parsed fields for first bytes such as 0, 13 and 255 with the old expressions covers every bit both clear and set, and an input of one byte confirms that an empty stream still reaches the decoder with a size of 0.

@@ -19,28 +19,51 @@
 
 class TBytes final : public IByteReader {
 public:
-    TBytes(const uint8_t* iData, size_t iSize, bool iSeekable)
+    TBytes(const uint8_t* iData, int64_t iSize, bool iSeekable)
         : fData(iData), fSize(iSize), fSeekable(iSeekable) {}
     int64_t Read(void* oBuffer, int64_t iCount) override {
-        const auto count =
-            static_cast<size_t>(std::clamp<int64_t>(iCount, 0, static_cast<int64_t>(fSize - fPosition)));
-        std::memcpy(oBuffer, fData + fPosition, count);
+        const int64_t count = std::clamp<int64_t>(iCount, 0, fSize - fPosition);
+        std::memcpy(oBuffer, fData + fPosition, static_cast<size_t>(count));
         fPosition += count;
-        return static_cast<int64_t>(count);
+        return count;
     }
     bool Seek(int64_t iOffset) override {
-        if (!fSeekable || iOffset < 0 || static_cast<size_t>(iOffset) > fSize) return false;
-        fPosition = static_cast<size_t>(iOffset);
+        if (!fSeekable || iOffset < 0 || iOffset > fSize) return false;
+        fPosition = iOffset;
         return true;
     }
-    int64_t Size() override { return fSeekable ? static_cast<int64_t>(fSize) : -1; }
+    int64_t Size() override { return fSeekable ? fSize : -1; }
 
 private:
     const uint8_t* fData;
-    size_t fSize;
-    size_t fPosition = 0;
+    int64_t fSize;
+    int64_t fPosition = 0;
     bool fSeekable;
 };
+
+// One fuzz input, taken apart: the first byte chooses how the stream behaves
+// and what is asked of it, the bytes after it are the stream.
+struct TInput {
+    const uint8_t* Stream = nullptr;
+    int64_t StreamSize = 0;
+    bool Seekable = false;
+    TDecoderOptions Options;
+    // Where to seek once the first decoding is over.
+    TFrames SeekFrame = 0;
+};
+
+// iSize is at least 1: the first byte is always read.
+TInput ParseInput(const uint8_t* iData, size_t iSize) {
+    const uint8_t mode = iData[0];
+    TInput input;
+    input.Stream = iData + 1;
+    input.StreamSize = static_cast<int64_t>(iSize) - 1;
+    if (mode & 1) input.Options.SampleRate = 48000;
+    if (mode & 2) input.Options.Channels = 2;
+    input.Seekable = (mode & 4) != 0;
+    input.SeekFrame = (mode >> 3) * 997;
+    return input;
+}
 
 // Enough to pass every decoder's start-up, bounded so one input stays quick.
 constexpr int kMaxFrames = 48000 * 4;
@@ -59,17 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
     if (iSize < 1) return 0;
-    // The first byte chooses how the stream behaves and what is asked of it.
-    const uint8_t mode = iData[0];
-    TDecoderOptions options;
-    if (mode & 1) options.SampleRate = 48000;
-    if (mode & 2) options.Channels = 2;
+    const TInput input = ParseInput(iData, iSize);
     try {
-        auto decoder = TDecoder::OpenReader(std::make_shared<TBytes>(iData + 1, iSize - 1, (mode & 4) != 0),
-                                            "fuzz", options);
+        auto decoder = TDecoder::OpenReader(
+            std::make_shared<TBytes>(input.Stream, input.StreamSize, input.Seekable), "fuzz", input.Options);
         std::vector<float> buffer;
         Decode(*decoder, buffer);
-        if (decoder->CanSeek() && decoder->Seek((mode >> 3) * 997)) Decode(*decoder, buffer);
+        if (decoder->CanSeek() && decoder->Seek(input.SeekFrame)) Decode(*decoder, buffer);
     } catch (const ESoundError&) {
         // Refused: the expected answer to most inputs.
     }
